The tests of the two-worker runner check its promises unevenly. When a worker's event or thread cannot be made, the runs use one fixed pair of answers, in which the first worker answers 0. They therefore cannot show whose answer wins when the first one is nonzero, and they do not look at the stored results. No test shows that progress and result words left by an earlier stage are cleared before the workers start. Each answer combination should be held to the same checks wherever the workers run, because every parallel stage depends on this runner.

UfxRunWorkers is the pattern that every parallel stage of the engine runs on. Its header promises more than one thing: it clears workerProgress and workerResults first, stores each worker's answer in its own word, keeps the handles in the engine record only while the stage runs, and answers the first nonzero result. The promises should hold in the same way whether a worker gets its own thread or falls back to the caller's thread.

The present tests split these promises between them. ResultIsTheFirstNonzeroAnswer goes through five answer pairs and checks the combined answer, both workerResults words and both run counts, but only where no creation is made to fail. MissingThreadOrEventRunsThatWorkerOnTheCallersThread goes through all sixteen combinations of eventMask and threadMask and checks the run counts and the handles, but its answers are always 0 for the first worker and 4 for the second. It does not read workerResults at all.

That fixed pair is the weak point. With answers 0 and 4, only one of the two results is nonzero, so any way of combining them that prefers a nonzero value gives 4. The order of precedence, which is the interesting part of the rule, cannot show up in the fallback runs. A fallback path is also where the order could easily go wrong, because one answer comes from a direct call and the other from a thread.

Take eventMask 1 and threadMask 0 as an example. The first worker runs on the caller's thread and the second on its own. Suppose the runner preferred the threaded worker's answer in that situation. Under the present lines the answers are 0 and 4, the expected value is 4, and the faulty runner also gives 4, so the test passes. With the pair 6 and 4, the expected value is 6 while the faulty runner gives 4, so the check fails as it should.

The second gap is the clearing of the engine's words. The five pairs share one engine, so the workerResults words do carry values from one run to the next. However, the test reads them only after the run, when each word has been overwritten with the new answer. Nothing in these tests reads workerProgress. A runner that skipped the clearing would therefore pass, although a worker that reads the other one's progress would then start from stale values.

Only a worker can observe the clearing, since the words have to be read after UfxRunWorkers has begun and before the answer is stored. So DoWork has to do it, and it needs the engine and its own position for that. I give SWork an engine pointer, an index and two fields for the values seen at the start, progressAtStart and resultAtStart. A separate routine just for this would be possible, but then the clearing would again be checked in one situation instead of in each run.

Each worker reads only its own two words. Reading the other worker's result at the start would be a mistake, because that worker may already have finished and stored its answer, and the test would fail now and then for no good reason. Since the two workers have indices 0 and 1, the two own-word readings together cover both entries of both arrays. The words are atomic, so the reads themselves are safe.

For the check to mean anything, the words must hold something other than 0 beforehand. A fresh engine most likely starts with zeros, so an untouched engine would prove nothing. I therefore store 50 in each workerProgress word and 3 in each workerResults word just before the call. Neither 3 nor 50 is an answer in any of the pairs, so a leftover value cannot be confused with a real one. If the clearing were missing, progressAtStart would be 50 and resultAtStart would be 3, and both are expected to be 0.

The checks that belong to every stage should stand in one place. I put them in a fixture method, RunStage, which prepares the two records, writes the leftover values, calls UfxRunWorkers, and then checks for each worker the run count, the two start values, the stored result and the two null handles. It returns the combined answer, so that the test compares it with what it expects. Copying these checks into both tests would be the alternative, but two separate lists are exactly how the present unevenness came about.

The answer pairs move out of ResultIsTheFirstNonzeroAnswer to namespace scope as kAnswers, with the same five rows and the same explanation about 6 and 4. That test then becomes a loop over RunStage. It loses none of its checks, since the stored results and run counts are now compared inside the helper, and it gains the handle and start-value checks.

In the fallback test, the pairs become the innermost loop, which gives 16 times 5, or 80, runs. UfxTestFailPrimitives has to be called inside that loop and not before it. Its masks count creations from the moment of the call, so a single call ahead of five runs would affect only the first creations, and once those were used up the later runs would get their events and threads normally. The checks on ranOn would then fail for those later runs.

The values firstInline and secondInline depend only on the two masks, so they can be computed once per mask pair, before the loop over the answers. Their expressions and the comment about start attempts stay as they are. With eventMask 1 and threadMask 1, for instance, both workers are still expected on the caller's thread, now for each of the five pairs. The old pair of 0 and 4 gives way to 0 and 6, which exercises the same case of only the second answer being nonzero.

With the checks inside a helper, a plain failure would report a line in RunStage and not the run that caused it. SCOPED_TRACE solves this: the tests add the answers, and in the fallback test also the masks, while the helper adds the worker's index. WorkersRunOnTheirOwnThreads goes through RunStage as well. It has to, because DoWork now follows the engine pointer that the helper fills in, and a direct call would leave that pointer null.

The new fields in SWork are plain, like ranOn. That is fine because the helper writes engine and index before the call, and the start values are read only after UfxRunWorkers has returned, when both workers have finished. The comment on SWork and the introductory comment need to say who fills in what. No expectation goes beyond what the header promises, so the tests should pass with the runner as it stands.

@@ -12,8 +12,10 @@
 
 // Checks event signalling and thread start and close on their own, then UfxRunWorkers, which hands
 // one argument to each of two workers and combines their answers. The fixture makes an engine per
-// test, and DoWork leaves its run count and thread id in an SWork that the test reads after the
-// run returns. Forced failures of event or thread creation then show which worker moves to the
+// test, and its RunStage checks what holds for every stage, whatever the workers answer and
+// wherever they run. DoWork leaves its run count, its thread id and the engine words that it found
+// in an SWork, which is read after the run returns. Forced failures of event or thread creation
+// then repeat the same checks for every pair of answers and show which worker moves to the
 // caller's thread.
 TEST(Events, AutoResetAndNullHandles)
 {
@@ -50,12 +52,17 @@
     EXPECT_EQ(g_ran.load(), 1);
 }
 
-// Argument and record of one worker: DoWork returns answer and fills in the rest. ranOn is a plain
-// field, so read it only once UfxRunWorkers has returned.
+// Argument and record of one worker: the test sets answer, RunStage sets engine and index, and
+// DoWork returns answer and fills in the rest. ranOn and the two start values are plain fields, so
+// read them only once UfxRunWorkers has returned.
 struct SWork {
     int32_t answer;
     std::atomic<int> runs{0};
     std::thread::id ranOn;
+    UfxEngine* engine = nullptr;
+    int index = 0;
+    int32_t progressAtStart = -1;
+    int32_t resultAtStart = -1;
 };
 
 int32_t DoWork(void* p)
@@ -63,6 +70,9 @@
     SWork* w = static_cast<SWork*>(p);
     w->runs.fetch_add(1);
     w->ranOn = std::this_thread::get_id();
+    // Only this worker's own words: the other worker may have stored its answer already.
+    w->progressAtStart = w->engine->workerProgress[w->index].load();
+    w->resultAtStart = w->engine->workerResults[w->index].load();
     return w->answer;
 }
 
@@ -74,26 +84,48 @@
         UfxTestFailPrimitives(0, 0);
         UFX_Uninit(&m_engine);
     }
+    // Runs DoWork as both workers of one stage, checks what holds for every stage, and returns the
+    // combined answer for the test to check.
+    int32_t RunStage(SWork& w1, SWork& w2)
+    {
+        SWork* const works[2] = {&w1, &w2};
+        for (int i = 0; i < 2; ++i) {
+            works[i]->engine = m_engine;
+            works[i]->index = i;
+            // Leftovers as of an earlier stage, which the workers must not find.
+            m_engine->workerProgress[i].store(50);
+            m_engine->workerResults[i].store(3);
+        }
+        const int32_t result = UfxRunWorkers(m_engine, DoWork, &w1, &w2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "worker index " << i);
+            EXPECT_EQ(works[i]->runs.load(), 1);
+            EXPECT_EQ(works[i]->progressAtStart, 0);
+            EXPECT_EQ(works[i]->resultAtStart, 0);
+            EXPECT_EQ(m_engine->workerResults[i].load(), works[i]->answer);
+            EXPECT_EQ(m_engine->workerThreads[i], nullptr);
+            EXPECT_EQ(m_engine->workerEvents[i], nullptr);
+        }
+        return result;
+    }
     UfxEngine* m_engine = nullptr;
 };
 
+struct SAnswers {
+    int32_t a1, a2, expected;
+};
+// With both answers nonzero the first worker's wins, whatever its size: 6 and 4 give 6, 4 and
+// 6 give 4.
+const SAnswers kAnswers[] = {{0, 0, 0}, {4, 0, 4}, {0, 6, 6}, {6, 4, 6}, {4, 6, 4}};
+
 TEST_F(RunWorkers, ResultIsTheFirstNonzeroAnswer)
 {
-    struct Case {
-        int32_t a1, a2, expected;
-    };
-    // With both answers nonzero the first worker's wins, whatever its size: 6 and 4 give 6, 4 and
-    // 6 give 4.
-    const Case cases[] = {{0, 0, 0}, {4, 0, 4}, {0, 6, 6}, {6, 4, 6}, {4, 6, 4}};
-    for (const Case& c : cases) {
+    for (const SAnswers& c : kAnswers) {
+        SCOPED_TRACE(::testing::Message() << "answers " << c.a1 << " " << c.a2);
         SWork w1, w2;
         w1.answer = c.a1;
         w2.answer = c.a2;
-        EXPECT_EQ(UfxRunWorkers(m_engine, DoWork, &w1, &w2), c.expected);
-        EXPECT_EQ(m_engine->workerResults[0].load(), c.a1);
-        EXPECT_EQ(m_engine->workerResults[1].load(), c.a2);
-        EXPECT_EQ(w1.runs.load(), 1);
-        EXPECT_EQ(w2.runs.load(), 1);
+        EXPECT_EQ(RunStage(w1, w2), c.expected);
     }
 }
 
@@ -101,7 +133,7 @@
 {
     SWork w1, w2;
     w1.answer = w2.answer = 0;
-    UfxRunWorkers(m_engine, DoWork, &w1, &w2);
+    EXPECT_EQ(RunStage(w1, w2), 0);
     EXPECT_NE(w1.ranOn, std::this_thread::get_id());
     EXPECT_NE(w2.ranOn, std::this_thread::get_id());
     EXPECT_NE(w1.ranOn, w2.ranOn);
@@ -112,17 +144,6 @@
     // Bits 0 and 1: the two events; then one thread start per worker that has its event.
     for (uint32_t eventMask = 0; eventMask < 4; ++eventMask) {
         for (uint32_t threadMask = 0; threadMask < 4; ++threadMask) {
-            UfxTestFailPrimitives(eventMask, threadMask);
-            SWork w1, w2;
-            w1.answer = 0;
-            w2.answer = 4;
-            EXPECT_EQ(UfxRunWorkers(m_engine, DoWork, &w1, &w2), 4) << eventMask << " " << threadMask;
-            EXPECT_EQ(w1.runs.load(), 1);
-            EXPECT_EQ(w2.runs.load(), 1);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(m_engine->workerThreads[i], nullptr);
-                EXPECT_EQ(m_engine->workerEvents[i], nullptr);
-            }
             const bool firstInline =
                 (eventMask & 1u) || (threadMask & 1u);
             // Thread bits count start attempts, not workers. With eventMask 1 the first worker
@@ -130,8 +151,18 @@
             // it: threadMask 1 puts it inline, threadMask 2 leaves it on its own thread.
             const bool secondInline = (eventMask & 2u) ||
                                       (!(eventMask & 1u) ? (threadMask & 2u) : (threadMask & 1u));
-            EXPECT_EQ(w1.ranOn == std::this_thread::get_id(), firstInline) << eventMask << " " << threadMask;
-            EXPECT_EQ(w2.ranOn == std::this_thread::get_id(), secondInline) << eventMask << " " << threadMask;
+            for (const SAnswers& c : kAnswers) {
+                SCOPED_TRACE(::testing::Message() << "masks " << eventMask << " " << threadMask
+                                                  << ", answers " << c.a1 << " " << c.a2);
+                // Set anew for each run, as the masks count creations from this call on.
+                UfxTestFailPrimitives(eventMask, threadMask);
+                SWork w1, w2;
+                w1.answer = c.a1;
+                w2.answer = c.a2;
+                EXPECT_EQ(RunStage(w1, w2), c.expected);
+                EXPECT_EQ(w1.ranOn == std::this_thread::get_id(), firstInline);
+                EXPECT_EQ(w2.ranOn == std::this_thread::get_id(), secondInline);
+            }
         }
     }
 }
